When a level file is rejected, the message names the element's path or, for broken XML, a raw byte offset. In a level with long lanes, someone fixing the file has to count siblings or bytes to find the fault. Messages should also end with the line and column, such as "(line 3, column 5)": of the faulty element's tag, or of the point where parsing stopped. The existing wording before that must stay as it is. Where the text is a single line, or is not UTF-8 so a position could be wrong, the message should stay as it is today.

The messages from `readMapLevel` are built for a reader who knows the document's structure, not for someone with the file open in an editor. A bad coordinate is reported through `attributePath(element, name)`, a bad lane through `elementPath(laneElement)`, and broken XML through "offset " followed by `parsed.offset`. All of these are correct, but none of them is something an editor can jump to directly.

The paths are the milder problem. As `elementPath` is documented, a step carries the element's name or its position among same-named siblings, so a fault far into a lane means counting points by hand. The byte offset is worse, because hardly anyone counts bytes. In both cases the information needed for a line number exists at the moment of failure and is simply not used.

The cause is that `Reader` holds only `fileName` and `error`. Its `fail` receives two finished strings, so by then neither the node nor the document text is at hand. The fix therefore needs two things: `Reader` has to know the source text, and the checks that fail on an element have to hand over that element.

pugixml supplies the missing link. `xml_node::offset_debug` returns a node's offset in the buffer that was parsed, or -1 when it has none, and `xml_parse_result::offset` has the same meaning for a parse failure. Both can go through one conversion from offset to line and column, which becomes `Reader::position`. A small `failAt` takes the element, works out its offset and passes the extended text on to `fail`.

For an element, the offset is that of the tag's name, not of the opening bracket. I subtract 1 so that the column points at `<`, which is where a person would say the tag begins. If `offset_debug` returns -1, the subtraction gives -2, and `position` treats any negative offset as unknown, so this needs no check of its own.

I considered recording a line number for every element while walking the document, but that would do work for the valid files, which are the normal case. Counting line breaks once, after a fault has been found, costs a single pass over the text up to the offset. The reader stops at the first fault, so this pass never repeats within one call.

I also considered replacing the paths and the offset with the line number. The path is still worth having, since it says which route and lane is meant and survives a reformatting of the file. The header also describes the message as the file name, then the path, then the explanation. Putting the position at the end leaves that order intact, and anything that looks for the present wording inside the message still finds it.

Encoding is the case that could make the new information wrong. `load_buffer` detects the encoding and converts anything other than UTF-8 to its own UTF-8 copy, and the offsets then count bytes in that copy. In a UTF-16 file they would not match `text` at all, and in a Latin-1 file they would drift with each accented letter. So I pass `&text` as the source only when `parsed.encoding` is `pugi::encoding_utf8`, and a null pointer otherwise, in which case the message stays without a position. A wrong line is worse than none.

That decision needs the parse result, so the `Reader` has to be created after `load_buffer` and no longer before it. Nothing uses the reader earlier than the `!parsed` check, so the move is harmless. The result carries its encoding on a syntax error too, which matters because that is exactly when the byte offset is hardest to use.

A document with no line break is the other exception. There the line is always 1, and for broken XML the column would only repeat the offset plus one. `position` returns an empty string in that case, so a one-line input gives the same message as today. A file that is one line of XML followed by a final line break does get a position, which is harmless.

Take a level whose first four lines open `<level>`, `<routes>`, `<route>` and `<main>`, and whose fifth line is a point indented by eight spaces with x set to "12a". Today the message ends with `/@x: "12a" is not a number`. With the position it ends with `/@x: "12a" is not a number (line 5, column 9)`, because the bracket follows eight spaces. If the attribute itself stands on a later line than its tag, the position is still that of the tag, and the path names the attribute.

For a parse failure, take the text `<level>`, then `<routes>` indented by two spaces, then `</level>`, separated by line breaks. The first line takes 8 bytes with its break and the second takes 11, so the third begins at offset 19. If the parser stops at offset 21, the message still starts with "offset 21" after the file name and now ends with "(line 3, column 3)". Windows line endings work as well, because the carriage return belongs to the end of the line before the break and leaves the count of line breaks unchanged.

Columns count bytes, so a letter of several bytes earlier on the line moves the column further than an editor may show. Making this exact would mean decoding UTF-8 and settling how wide a tab is, which is more than a hint needs; the line is what matters most. `position` also limits the offset to the size of the text, so an offset at the very end cannot read past it.

A test should pin down a bad coordinate, an unknown "type", a missing "main" and a short lane in a document of several lines, each with its exact line and column. It should also cover a syntax error after the first line, a one-line document whose message has no suffix, and a Latin-1 or UTF-16 document with a fault, which must also get no position. Any existing check that compares a whole message for a document of several lines would probably need the suffix; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * readMapLevel parses the document, then walks the children of "routes" and after them those of
  * "towerplaces", while a Reader checks their attributes and words the error. A failure comes back
  * as false through each caller, so the message set by the innermost check is the one the user
- * sees. Points keep the file's y-up coordinates; no flip happens here.
+ * sees. It ends with the line and column of the faulty element's tag, or of the place where the
+ * parser stopped, unless the text is a single line or is not UTF-8. Points keep the file's y-up
+ * coordinates; no flip happens here.
  */
 #include "sw-map/MapLevel.h"
 
@@ -12,7 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sw::tools {
 
@@ -24,11 +28,41 @@
 // The order is that of MapRoute::lanes; index 0 is the lane a route must have.
 constexpr const char* kLaneNames[3] = {"main", "left", "right"};
 
-// Holds a reference and the caller's pointer, so it must not outlive the readMapLevel call that
-// makes it.
+// Holds a reference and pointers to what the caller owns, so it must not outlive the readMapLevel
+// call that makes it.
 struct Reader {
     const std::string& fileName;
+    // The text that the parser's offsets count into. Null when they do not fit the text, and the
+    // messages then give no position.
+    const std::string* source;
     std::string* error;
+
+    // Turns a byte offset into " (line 3, column 5)", both counted from 1, to end a message with.
+    // The column counts bytes, so a letter of several bytes moves it by more than one. The result
+    // is empty for an unknown (negative) offset, and for a text without a line break, where the
+    // line would tell nothing.
+    std::string position(std::ptrdiff_t offset) const {
+        if (!source || offset < 0 || source->find('\n') == std::string::npos) {
+            return {};
+        }
+        const std::size_t end = std::min(std::size_t(offset), source->size());
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            if ((*source)[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ")";
+    }
+
+    // Like fail, for a fault in an element or its attributes: adds where the element's tag opens.
+    bool failAt(const pugi::xml_node& element, const std::string& where, const std::string& what) const {
+        // The parser gives the offset of the tag's name; the '<' stands one byte before it. An
+        // unknown offset is -1 and stays negative.
+        return fail(where, what + position(element.offset_debug() - 1));
+    }
 
     // The constant false lets a check report and give up in one return statement; a null `error`
     // only drops the message.
@@ -50,12 +84,13 @@
         // NaN has to be refused here, because it compares false with the limit below and would
         // pass.
         if (!parseDouble(attribute.value(), value) || !std::isfinite(value)) {
-            return fail(attributePath(element, name),
-                        std::string("\"") + attribute.value() + "\" is not a number");
+            return failAt(element, attributePath(element, name),
+                          std::string("\"") + attribute.value() + "\" is not a number");
         }
         if (std::fabs(value) > kLargestCoordinate) {
-            return fail(attributePath(element, name), std::string("\"") + attribute.value() +
-                                                          "\" lies more than 100000 points from the origin");
+            return failAt(element, attributePath(element, name),
+                          std::string("\"") + attribute.value() +
+                              "\" lies more than 100000 points from the origin");
         }
         out = float(value);
         return true;
@@ -78,13 +113,14 @@
         } else if (type == "sea") {
             out.layer = RouteLayer::sea;
         } else {
-            return fail(attributePath(element, "type"), "\"" + type + "\" is none of earth, sky and sea");
+            return failAt(element, attributePath(element, "type"),
+                          "\"" + type + "\" is none of earth, sky and sea");
         }
         for (int lane = 0; lane < 3; ++lane) {
             const pugi::xml_node laneElement = element.child(kLaneNames[lane]);
             if (!laneElement) {
                 if (lane == 0) {
-                    return fail(out.path, "the route has no \"main\" lane");
+                    return failAt(element, out.path, "the route has no \"main\" lane");
                 }
                 continue;
             }
@@ -103,8 +139,9 @@
             // This holds for side lanes too: leaving out "left" is fine, but an empty "left"
             // element has 0 points and is refused.
             if (out.lanes[lane].size() < 2) {
-                return fail(elementPath(laneElement), "a lane needs two points or more, it has " +
-                                                          std::to_string(out.lanes[lane].size()));
+                return failAt(laneElement, elementPath(laneElement),
+                              "a lane needs two points or more, it has " +
+                                  std::to_string(out.lanes[lane].size()));
             }
         }
         return true;
@@ -117,12 +154,16 @@
     // Clears what an earlier read left. After a failure `out` keeps the items read before the
     // fault, so use it only on true.
     out = MapLevel{};
-    Reader reader{fileName, error};
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    // The parser converts any other encoding to UTF-8 first and counts its offsets in the converted
+    // copy, so they would point to the wrong place in `text`.
+    const bool offsetsFitText = parsed.encoding == pugi::encoding_utf8;
+    const Reader reader{fileName, offsetsFitText ? &text : nullptr, error};
     if (!parsed) {
         return reader.fail("offset " + std::to_string(parsed.offset),
-                           std::string("not XML: ") + parsed.description());
+                           std::string("not XML: ") + parsed.description() +
+                               reader.position(parsed.offset));
     }
     // The parser refuses a document without an element, so there is always a root here.
     const pugi::xml_node root = document.document_element();
